Some MIDI songs reach users inside a wrapper: the RIFF form RMID (usually .rmi), or a MacBinary header left on by old Mac archives. Loading refuses both with " is not a MID file", although the song inside is an ordinary one. Such files should load like the bare song: the working copy and the recorded file length should be those of the song alone, and the chosen file should stay untouched. An RMID file that carries no song should say so in its message. Bare MIDI files and files of other types should behave as they do now.

LoadFile copies the chosen file byte for byte to the working copy, reads the header from offset 0 and requires the four characters "MThd" there. That is right for a bare song, but it also means that anything in front of the song makes the file unreadable. An RMID file begins with "RIFF", and a MacBinary file begins with a zero byte and a file name, so both end in Fail with " is not a MID file". The song they carry is never looked at.

The first design question is where the wrapper should disappear. One option is to remember an offset and add it wherever the song is read. I reject that, because ReadWorkingCopyRange and SharedWorkingCopyRange take offsets from the start of the working copy, and the walk over the track chunks records positions in it. Every reader and the writer would have to know about the offset. If the working copy holds only the song, none of them has to change.

The second question is whether to unwrap the chosen file directly or the copy of it. I unwrap the copy. FileBytes may map a file into memory, and that is safe only for a file that is replaced by renaming and never cut or written in place. The working copy meets that condition, but a file in the user's own folder need not. The price is a second write for wrapped files, which is acceptable because bare songs do not pay it.

The new step therefore sits at the end of MakeWorkingCopy, after the copied bytes are held. UnwrapWorkingCopy asks WrappedSong where the song lies, writes that range through ReplaceThroughScratch and holds the new file's bytes. It keeps its own shared pointer to the wrapped bytes while it writes, because the range is a view into them. A replaced file keeps its permission bits, so the working copy stays readable by this user only.

I do not call ReplaceWorkingCopy here, although it does nearly the same job. It shows its own message, which says that the song was left as it was, and it counts an unwritten result. Neither fits a load, where no song is open yet. A failed unwrapping returns the same text as a failed copy, ": Cannot make the working copy in " with the folder and the system's reason. Both places take that text from NotMade, so LoadFile still reports one problem through Fail.

For RMID I walk the chunks after the 12-byte RIFF header until one is tagged "data". Its length field is little-endian, unlike the numbers in a MIDI file, and a chunk of odd length is followed by one pad byte. Other chunks, such as a LIST with a title, may come before the song, so assuming that the song starts at byte 20 would be too narrow. I ignore the length in the RIFF header itself, since the end of the file already bounds the walk.

Take SONG.RMI with a 37-byte song: 12 bytes of RIFF header, 8 bytes of chunk header, the song and one pad byte, 58 bytes in all. Today FileLength becomes 58, the header starts with "RIFF", and the user sees "SONG.RMI is not a MID file". With the new lines the chunk at offset 12 is "data" with length 37, so the range starts at 20 and has 37 bytes. The working copy then starts with "MThd", and FileLength is 37. If a LIST chunk of 9 bytes comes first, the walk goes from 12 to 30, which includes the pad byte, and finds "data" there.

MacBinary needs a more careful test, because it has no magic word. I require "MThd" at offset 128, a first byte of 0, a name length from 1 to 63 and a 0 at offset 74. The data fork's length is the big-endian number at offset 83. With the same 37-byte song padded to 128 bytes the file has 256 bytes, and the working copy gets 37. Cutting at that length matters: the 91 bytes of padding would otherwise reach the chunk walk, which would report them as trailing data. A MacBinary header in front of an RMID file is not recognised and keeps today's message.

Damaged wrappers need a defined result. When a length runs past the end of the file, Part gives what is there, so a cut-off download still yields as much of the song as it has. An RMID file with no "data" chunk, or with an empty one, is clearly a wrapper without a song, and " is not a MID file" would mislead there. It gets ": No song in the file". A "data" chunk that holds something other than a song is still unwrapped and then fails the "MThd" check with the present message. A WAV file is RIFF but not RMID, so it is not unwrapped at all.

FileLength has to follow the working copy. LoadFile sets it from the size on disk before the copy is made, and the unwrapping overwrites it with the song's size. Code that compares positions with FileLength would otherwise allow positions beyond the working copy, though I have not checked who does that. The size limit still applies to the whole file, which is right because the whole file is copied first.

Part expresses the clamp that ReadWorkingCopyRange and SharedWorkingCopyRange each spell out by hand: nothing from an offset at or past the end, otherwise at most what remains. Rather than write it a third time, I let both use it. In SharedWorkingCopyRange the range must be taken before WorkingCopyBytes is copied into the result, because the first read is what fills that pointer. HasTag likewise serves the wrappers, the "MTrk" test and the "MThd" test, and TextOf replaces the cast in NewWorkingCopy::Append.

The comment in LoadFile that the new working copy is read from the disk no more than once needs a small correction. For a wrapped file there are two working copies in succession, the wrapped one and the song, and each is read once. Nothing changes for a bare song.

One consequence lies outside the load. Saving probably writes the working copy, so a song opened from an .rmi file and saved under the same name would become a plain MIDI file with that extension. Most players should accept that, but the Save command deserves a look. The load only reads the chosen file, so opening a song does not cause this.

Tests should build the wrappers around a known good song and compare the working copy with that song byte for byte, along with FileLength, FileValid and the absence of messages. Useful cases are RMID with "data" first, RMID with an odd LIST chunk before it, and MacBinary with padding. Further cases are a "data" length beyond the end of the file, an RMID file without "data" and its new message, and a WAV header with the old one. Each case should also check that the source file's bytes are unchanged. The range tests for ReadWorkingCopyRange should pass as they stand, and a held range that crosses the end is worth keeping among them.

@@ -17,12 +17,85 @@
 
 constexpr int kHeaderSize = 14;
 constexpr std::int64_t kLargestFile = 0x7FFFFFFF;
+
+// A RIFF file: "RIFF", the length of the rest and the form type; then chunks, each a tag, a length and its data.
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kRiffChunkLengthOffset = 4;  // in the chunk's header
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+
+// A MacBinary file: a header with the file's name, then the file's data filled up with padding.
+constexpr std::size_t kMacHeaderSize = 128;
+constexpr std::size_t kMacNameLengthOffset = 1;
+constexpr int kMacLongestName = 63;
+constexpr std::size_t kMacZeroOffset = 74;  // always 0, as the first byte is
+constexpr std::size_t kMacDataLengthOffset = 83;
+
+// Whether the four characters of `tag` stand at the 0-based `offset` of `bytes`.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t offset, const char (&tag)[5]) {
+    return offset <= bytes.size() && bytes.size() - offset >= 4 && std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// `count` bytes from the 0-based `offset`; fewer at the end, none beyond it.
+std::span<const std::uint8_t> Part(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t count) {
+    if (offset >= bytes.size()) return {};
+    return bytes.subspan(static_cast<std::size_t>(offset),
+                         static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes.size() - offset)));
+}
+
+// The bytes seen as text, for writing.
+std::string_view TextOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 bool EndsWithEndOfTrack(std::span<const std::uint8_t> file, std::int64_t dataStart, std::int64_t dataEnd) {
     // dataStart and dataEnd are 1-based; the data occupies dataStart .. dataEnd - 1.
     if (dataEnd - dataStart < 3) return false;
     const std::uint8_t* last = &file[dataEnd - 4];
     return last[0] == 0xFF && last[1] == 0x2F && last[2] == 0x00;
+}
+
+// The 4-byte number at `at`, lowest byte first (RIFF).
+std::uint64_t LittleEndian32(const std::uint8_t* at) {
+    return std::uint64_t{at[0]} | std::uint64_t{at[1]} << 8 | std::uint64_t{at[2]} << 16 | std::uint64_t{at[3]} << 24;
+}
+
+// The 4-byte number at `at`, highest byte first (MacBinary).
+std::uint64_t BigEndian32(const std::uint8_t* at) {
+    return std::uint64_t{at[0]} << 24 | std::uint64_t{at[1]} << 16 | std::uint64_t{at[2]} << 8 | std::uint64_t{at[3]};
+}
+
+// The song in a RIFF file of the form RMID: the data of its first "data" chunk, empty when it has none.
+// Nothing when the file is no RMID file. The length in the RIFF header is not used: the walk over the chunks
+// ends with the file.
+std::optional<std::span<const std::uint8_t>> RmidSong(std::span<const std::uint8_t> file) {
+    if (!HasTag(file, 0, "RIFF") || !HasTag(file, kRiffFormOffset, "RMID")) return std::nullopt;
+    std::uint64_t next = kRiffHeaderSize;
+    while (next + kRiffChunkHeaderSize <= file.size()) {
+        const std::size_t chunk = static_cast<std::size_t>(next);
+        const std::uint64_t length = LittleEndian32(&file[chunk + kRiffChunkLengthOffset]);
+        const std::uint64_t data = next + kRiffChunkHeaderSize;
+        // A chunk that the file ends inside still counts, with the bytes that are there.
+        if (HasTag(file, chunk, "data")) return Part(file, data, length);
+        next = data + length + length % 2;  // a pad byte follows data of odd length
+    }
+    return std::span<const std::uint8_t>{};
+}
+
+// The song behind a MacBinary header, without the padding after it. Nothing when the file is no such file:
+// the header has no tag of its own, so a song must start right behind it.
+std::optional<std::span<const std::uint8_t>> MacBinarySong(std::span<const std::uint8_t> file) {
+    if (!HasTag(file, kMacHeaderSize, "MThd")) return std::nullopt;
+    const int nameLength = file[kMacNameLengthOffset];
+    if (file[0] != 0 || file[kMacZeroOffset] != 0) return std::nullopt;
+    if (nameLength < 1 || nameLength > kMacLongestName) return std::nullopt;
+    return Part(file, kMacHeaderSize, BigEndian32(&file[kMacDataLengthOffset]));
+}
+
+// The song inside a file that wraps it, empty when the wrapper holds none; nothing when the file is not wrapped.
+std::optional<std::span<const std::uint8_t>> WrappedSong(std::span<const std::uint8_t> file) {
+    if (const auto song = RmidSong(file)) return song;
+    return MacBinarySong(file);
 }
 
 // Closes everything, shows FileTitle followed by `what` and marks the file invalid.
@@ -95,7 +168,7 @@
         ChunkHeader header;
         std::memcpy(header.data(), &file[next - 1], 8);
         next += 8;
-        if (std::memcmp(header.data(), "MTrk", 4) != 0) {
+        if (!HasTag(header, 0, "MTrk")) {
             // Once the declared tracks are read, anything else is trailing data, even after an extra MTrk chunk.
             if (k >= declaredTracks) {
                 walk.findings.push_back({0, trailing});
@@ -200,7 +273,7 @@
 }
 
 void NewWorkingCopy::Append(std::span<const std::uint8_t> bytes) {
-    Append(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    Append(TextOf(bytes));
 }
 
 bool NewWorkingCopy::Commit() {
@@ -221,18 +294,16 @@
 Bytes ReadWorkingCopyRange(SongSession& s, std::uint64_t offset, std::uint64_t count) {
     SongModel& m = s.song;
     if (m.WorkingCopyHolders == 0) return ReadFileRange(s.WorkFile(m.TempFileName), offset, count).value_or(Bytes{});
-    const std::span<const std::uint8_t> held = HeldWorkingCopy(s);
-    if (offset >= held.size()) return Bytes{};
-    const std::uint64_t end = offset + std::min<std::uint64_t>(count, held.size() - offset);
-    return Bytes(held.begin() + static_cast<std::ptrdiff_t>(offset), held.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::span<const std::uint8_t> part = Part(HeldWorkingCopy(s), offset, count);
+    return Bytes(part.begin(), part.end());
 }
 
 SharedBytes SharedWorkingCopyRange(SongSession& s, std::uint64_t offset, std::uint64_t count) {
     if (s.song.WorkingCopyHolders == 0) return SharedBytes::Own(ReadWorkingCopyRange(s, offset, count));
-    const std::span<const std::uint8_t> held = HeldWorkingCopy(s);
-    if (offset >= held.size()) return {};
-    return {s.song.WorkingCopyBytes, held.subspan(static_cast<std::size_t>(offset),
-                                                  static_cast<std::size_t>(std::min<std::uint64_t>(count, held.size() - offset)))};
+    // Taken first: the first read is what fills WorkingCopyBytes.
+    const std::span<const std::uint8_t> part = Part(HeldWorkingCopy(s), offset, count);
+    if (part.empty()) return {};
+    return {s.song.WorkingCopyBytes, part};
 }
 
 WorkingCopyHeld::WorkingCopyHeld(SongSession& s) : session_(s) { ++session_.song.WorkingCopyHolders; }
@@ -246,8 +317,35 @@
 
 namespace {
 
-// Copies the song to the working copy, which is then held as written (LoadFile holds it). Nothing, or what
-// went wrong for a message that follows the file's title.
+// Why there is no working copy, for a message that follows the file's title.
+std::string NotMade(const SongSession& s, int error) {
+    return ": Cannot make the working copy in " + s.folders.work.string() + ": " + SystemReason(error);
+}
+
+// When the held working copy is a wrapped song (RMID, MacBinary), puts the song alone in its place, so that
+// every position in the working copy is one in the song, and makes FileLength the song's. A working copy that
+// is not wrapped stays as it is. Nothing, or what went wrong for a message that follows the file's title.
+//
+// The wrapper is taken off the copy, not off the chosen file: only the working copy is sure not to change
+// while its bytes are in use.
+std::optional<std::string> UnwrapWorkingCopy(SongSession& s) {
+    SongModel& m = s.song;
+    const std::shared_ptr<const FileBytes> whole = m.WorkingCopyBytes;  // `song` is a view into these bytes
+    if (!whole) return std::nullopt;
+    const std::optional<std::span<const std::uint8_t>> song = WrappedSong(whole->View());
+    if (!song) return std::nullopt;
+    if (song->empty()) return ": No song in the file";
+
+    const std::filesystem::path working = s.WorkFile(m.TempFileName);
+    const Replacement replaced = ReplaceThroughScratch(working, WorkingScratch(s), TextOf(*song));
+    if (replaced.status != Replaced::Done) return NotMade(s, replaced.error);
+    m.WorkingCopyBytes = Shared(FileBytes::Of(working));
+    m.FileLength = static_cast<std::int64_t>(song->size());
+    return std::nullopt;
+}
+
+// Copies the song to the working copy, without the wrapper it may come in; the working copy is then held as
+// written (LoadFile holds it). Nothing, or what went wrong for a message that follows the file's title.
 std::optional<std::string> MakeWorkingCopy(SongSession& s) {
     SongModel& m = s.song;
     const std::filesystem::path working = s.WorkFile(m.TempFileName);
@@ -258,17 +356,18 @@
     case Replaced::SourceNotRead: return ": Cannot read the file: " + SystemReason(copied.error);
     case Replaced::ScratchNotWritten:
     case Replaced::NotRenamed:
-        return ": Cannot make the working copy in " + s.folders.work.string() + ": " + SystemReason(copied.error);
+        return NotMade(s, copied.error);
     }
     m.WorkingCopyBytes = Shared(FileBytes::Of(working));
-    return std::nullopt;
+    return UnwrapWorkingCopy(s);
 }
 
 }  // namespace
 
 void LoadFile(SongSession& s) {
     SongModel& m = s.song;
-    const WorkingCopyHeld held(s);  // the new working copy is read from the disk no more than once
+    // The new working copy is read from the disk no more than once (a wrapped one once more, without its wrapper).
+    const WorkingCopyHeld held(s);
     m.WorkingCopyBytes.reset();     // the old one goes
     if (!m.TempFileName.empty()) {
         RemoveIfPresent(s.WorkFile(m.TempFileName));
@@ -286,7 +385,7 @@
         Fail(s, ec ? ": Cannot read the file: " + ec.message() : ": File too large");
         return;
     }
-    m.FileLength = static_cast<std::int64_t>(size);
+    m.FileLength = static_cast<std::int64_t>(size);  // the song's own length once it is out of a wrapper
     s.CloseAllFiles();
     if (const std::optional<std::string> problem = MakeWorkingCopy(s)) {
         Fail(s, *problem);
@@ -297,7 +396,7 @@
     m.HeaderChunk.fill(0);  // a file shorter than the header reads zeros for the missing bytes
     std::copy(head.begin(), head.end(), m.HeaderChunk.begin());
     const auto& h = m.HeaderChunk;
-    if (std::memcmp(h.data(), "MThd", 4) != 0) return Fail(s, " is not a MID file");
+    if (!HasTag(h, 0, "MThd")) return Fail(s, " is not a MID file");
     if (h[4] != 0 || h[5] != 0 || h[6] != 0 || h[7] != 6) return Fail(s, ": Invalid Header Size");
     m.FileFormat = h[9];
     if (m.FileFormat > 2) return Fail(s, ": Invalid File Format");
